In files with more than two channels, every channel after the second has the second channel's colour, so a surround file's traces cannot be told apart. Give channels three to eight colours of their own. The first two channels must keep their present colours.

WaveChannelColour only tests whether channel equals 1. For 8-bit samples, channel 1 is Qt::blue and any other channel is Qt::red. For wider samples the two colours are swapped. The comment says openly that channels after the second share its colour. That is fine for mono and stereo, but in a 16-bit file with six channels, five of them come back as Qt::blue. Where those polylines cross, nothing shows which channel a line belongs to.

I keep the existing rule for the first two channels and answer for higher numbers before it is reached. The panel asks this function for channels 1 and 2 to colour its lane labels, so those answers must not move. The further colours come from a fixed table of six, which together with red and blue covers eight channels, enough for 7.1 sound. Computing hues from the channel number would also work, but it could land close to red or blue, and the result would be harder to check by eye. The blue and red swap stays limited to the first two channels, because a further channel has no partner to change places with. Its colour is therefore the same at every sample width.

Channel 3 of a 16-bit file gives Qt::blue today and will give QColor(0x00, 0x90, 0x90). In an 8-bit file the same channel goes from Qt::red to that same teal. Channel 2 of a 16-bit file remains Qt::blue. Channel 8 takes the last entry of the table, and channel 9 wraps round to the teal of channel 3, so a file with more than eight channels still gets a valid colour but sees repeats. Numbers below 3 never reach the table, so the index cannot be negative.

A test should pin down that channels 1 to 8 give eight different colours for both 8-bit and 16-bit headers, that channels 1 and 2 still swap between those widths, and that channel 9 equals channel 3. It still has to be checked that no existing test expects the shared colour for a third channel. The comment about sharing becomes false, so it has to change as well.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// The colours of channels 3 to 8, so that the eight channels of 7.1 sound all differ; later
+// channels go through them again. None is the colour of an axis or a marker.
+QColor FurtherChannelColour(int channel)
+{
+    constexpr int count = 6;
+    static const QColor colours[count] = {
+        QColor(0x00, 0x90, 0x90), QColor(0xD0, 0x00, 0xD0), QColor(0x80, 0x80, 0x00),
+        QColor(0x40, 0xA0, 0xF0), QColor(0x40, 0xB0, 0x40), QColor(0xE0, 0xA0, 0x00),
+    };
+    return colours[(channel - 3) % count];
+}
 
 // A header with no channels still gets a usable coordinate system.
 int Lanes(const TWaveFormatEx &hdr)
@@ -60,8 +72,9 @@
 
 QColor WaveChannelColour(const TWaveFormatEx &hdr, int channel)
 {
-    // The two colours change places between 8-bit and wider samples. Channels after the second
-    // share its colour.
+    if (channel > 2)
+        return FurtherChannelColour(channel);
+    // The colours of the first two channels change places between 8-bit and wider samples.
     if (hdr.wBitsPerSample == 8)
         return channel == 1 ? Qt::blue : Qt::red;
     return channel == 1 ? Qt::red : Qt::blue;
